Bracket classes in glob patterns accept only single characters and ranges, so `[[:digit:]]` silently compiles to something that does not match a digit. Support the ASCII named sets alnum, alpha, digit, lower, space, upper and xdigit inside brackets. Unknown names should keep their present meaning.

The loop that reads a bracket class takes `pattern[j]` as a plain character and stops at the first `]` that is not in first position. It gives no meaning to `[:digit:]`. For `[[:digit:]]` it therefore collects `[`, `:`, `d`, `i`, `g` and `t`, stops at the `]` after the second colon, and leaves the last `]` to be read as a literal. The compiled pattern matches `d]` and rejects `5`, and compiling it reports no error. Patterns come from grants and from the scopes of the fs and opener plug-ins, so anyone who writes the usual shell form there gets a pattern that means something else.

A class is already stored as lo/hi byte pairs, so a named set needs no new kind of token. `digit` is the pair string `09`, `alpha` is `AZaz`, and `space` is tab to carriage return plus the blank. I keep these strings in a small table and append the right one to `cls.chars` when the rest of the pattern starts with a listed name. Negation and mixing with ordinary members then need no extra code. Calling `std::isdigit` and its relatives during matching would need a new token field, and the result could depend on the locale.

With the table, `[[:digit:]]` becomes one class that matches `5` and rejects `d]`, and `[[:alpha:]_]` matches `x` or `_`. A name that is not in the table, as in `[[:foo:]]`, falls through to the existing character reading, because `glob.hpp` promises failure only for an unterminated `[` or a trailing backslash. One result does change: `[[:digit:]` with a single closing bracket is a complete class today, but the name now takes that bracket, so the class is unterminated and compiling fails. The comment above the loop says that the first character is always a member. That no longer holds when a name comes first, so I narrow it to the `]` case.

Tests should pin down a named set alone, one that is negated and one mixed with other members, and both ends of a range such as `0` and `9`. They should also cover an unknown name, the unterminated form, and `[:digit:]` without outer brackets, which stays a plain set of characters.

@@ -7,7 +7,16 @@
  */
 #include "text/glob.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessellane {
+
+// The named sets known inside "[...]", ASCII only, each with its lo/hi byte pairs as a Class token stores them.
+constexpr std::pair<std::string_view, std::string_view> kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},      {"[:lower:]", "az"},
+    {"[:space:]", "\t\r  "}, {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
 
 Result<Glob> Glob::compile(std::string_view pattern) {
     std::vector<Token> tokens;
@@ -39,9 +48,16 @@
                 ++j;
             }
             bool first = true;
-            // The first character after "[" or "[!" is always a member, so "[]a]" is a class
-            // holding "]" and "a".
+            // A "]" right after "[" or "[!" is a member, so "[]a]" is a class holding "]" and "a".
             for (; j < pattern.size() && (first || pattern[j] != ']'); ++j, first = false) {
+                // "[:digit:]" adds its whole set; an unknown name is read character by character.
+                const auto* named = std::ranges::find_if(
+                    kNamedClasses, [rest = pattern.substr(j)](const auto& n) { return rest.starts_with(n.first); });
+                if (named != std::end(kNamedClasses)) {
+                    cls.chars += named->second;
+                    j += named->first.size() - 1;
+                    continue;
+                }
                 char lo = pattern[j];
                 char hi = lo;
                 // A '-' just before "]" is a literal dash: "[a-]" gives the pairs "aa" and "--".
